When a profile's inventory has no entry for SEARCH, ROCKET or SHUFFLE, adding that booster or setting its count does nothing, and `AddBooster` still returns true. The player loses the booster and the caller believes it was granted. Both `AddBooster` and `SetBooterItem` should take effect for these three boosters even when the profile holds no entry yet, and the new entry should look like one from a new-player profile apart from its count. `BOOSTER_ID::NONE` must not gain an entry, existing entries must behave as they do today, and the new-player profile must stay the same.

`SetBooterItem` and `AddBooster` both go through `GetBoosterItemCount`, and both act only when it returns an entry. When it returns nullptr, the `if` is skipped and nothing is written. `SetBooterItem` returns void, so the caller learns nothing, and `AddBooster` goes on to `return true`, which reports a grant that never happened. The cause is that both functions treat a missing entry as "nothing to do", although for a real booster it only means that the stock has not been recorded yet.

The new-player profile hides this, because `DefaultData` pushes entries for SEARCH, ROCKET and SHUFFLE with a count of 2 each. A profile that does not come from there has no such guarantee. A default-constructed `UserData` starts with an empty `ListInvetory`, and a stored profile probably holds whatever list was last written. The rest of the program relies on these calls: one rule grants a SHUFFLE through `AddBooster`, the collection rules grant one booster of a chosen kind the same way, and the game data layer writes counts through `SetBooterItem`. None of these uses checks whether an entry exists first.

Take an inventory that holds only SEARCH with `Num` 2. Today `AddBooster(data, BOOSTER_ID::ROCKET, 1)` finds no entry, leaves the list as it is and returns true. With the change, a ROCKET entry is appended with `Num` 0 and then raised to 1, and the call returns true for a grant that really took place. Similarly, `SetBooterItem(data, BOOSTER_ID::SHUFFLE, 5)` on the same profile has no effect today, and afterwards the list ends with a SHUFFLE entry whose `Num` is 5.

I considered returning false from `AddBooster` when the entry is missing. That would be more honest, but the player would still lose the booster, and each caller would need its own recovery. Creating the entry inside `GetBoosterItemCount` is also wrong: that function is a lookup that may return nullptr, and reading a count should not change the profile. So I put the creation into a small file-local helper, `FindOrAddBooster`, which only the two writing functions use.

The helper needs to know which ids deserve an entry. `BOOSTER_ID::NONE` is a valid enumerator but not a booster, and an existing test sets it to 5 and expects nothing to happen. `DefaultData` already spells out the three real boosters, so I move that list into a shared `STOCKED_BOOSTERS` constant instead of keeping a second copy that could drift. The order SEARCH, ROCKET, SHUFFLE has to stay, because it is the order of the entries in a new profile. For the same reason `NewBoosterEntry` builds the record in both places, so that `Extends` is empty and `ExpiredTS` is -1 wherever an entry is created.

The helper looks for an existing entry before it checks the list of boosters. An entry that is already in the profile is therefore updated exactly as now, whatever its id, and no duplicate can appear. For NONE without an entry, `FindOrAddBooster` returns nullptr, `SetBooterItem` does nothing and `AddBooster` still returns true. I leave that result alone, since reward handling probably depends on it, and I state it in a comment. The `std::llabs` treatment of a negative `numAdd` is also unchanged, so adding -1 to a missing booster gives 1, just as it raises an existing count by 1.

Appending to `ListInvetory` can reallocate the vector, which would invalidate a `BoosterData` pointer obtained earlier. Both functions use the helper's pointer at once and do not keep it. The one caller I know of that changes an entry through a looked-up pointer also does so immediately, so I see no conflict there. Setting a missing booster to 0 creates an entry with `Num` 0, which is a correct record of what was asked.

Tests should start from a profile with an empty inventory. They should add each of the three boosters and check the count, the empty `Extends` and the -1 in `ExpiredTS`, then add the same booster again and check that there is still one entry. `SetBooterItem` needs the same check for a missing entry, and NONE should leave the list empty through both functions. A last check on `DefaultData` should pin the three entries, their order and their count of 2.

@@ -3,6 +3,7 @@
 #include "profile/SaveGameHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,27 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The boosters a profile keeps in stock, in the order a new profile lists them. NONE is not a
+// booster and never gets an entry.
+constexpr std::array<BOOSTER_ID, 3> STOCKED_BOOSTERS = {
+    BOOSTER_ID::SEARCH, BOOSTER_ID::ROCKET, BOOSTER_ID::SHUFFLE};
+
+// An inventory entry as every profile stores it; only the id and the count differ.
+BoosterData NewBoosterEntry(BOOSTER_ID id, int64_t num) {
+  return BoosterData{id, num, "", -1};
+}
+
+// The inventory entry to write to. A stocked booster the profile has no entry for gets one with
+// a count of 0; null for any other id without an entry.
+BoosterData* FindOrAddBooster(UserData& data, BOOSTER_ID id) {
+  if (BoosterData* item = SaveGameHelper::GetBoosterItemCount(data, id)) return item;
+  const bool stocked = std::find(STOCKED_BOOSTERS.begin(), STOCKED_BOOSTERS.end(), id) !=
+                       STOCKED_BOOSTERS.end();
+  if (!stocked) return nullptr;
+  data.ListInvetory.push_back(NewBoosterEntry(id, 0));
+  return &data.ListInvetory.back();
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
 
   data.MissionProgress.clear();
   data.SettingData = SettingData{};
-  for (BOOSTER_ID id : {BOOSTER_ID::SEARCH, BOOSTER_ID::ROCKET, BOOSTER_ID::SHUFFLE}) {
-    data.ListInvetory.push_back(BoosterData{id, 2, "", -1});
-  }
+  for (BOOSTER_ID id : STOCKED_BOOSTERS) data.ListInvetory.push_back(NewBoosterEntry(id, 2));
   data.ListCheckPointData = {CheckPointData{1, 0, 0, 0}};
   data.IsRated = false;
   data.ratedCount = 0;
@@ -118,11 +138,12 @@
 }
 
 void SaveGameHelper::SetBooterItem(UserData& data, BOOSTER_ID id, int64_t numItem) {
-  if (BoosterData* item = GetBoosterItemCount(data, id)) item->Num = numItem;
+  if (BoosterData* item = FindOrAddBooster(data, id)) item->Num = numItem;
 }
 
 bool SaveGameHelper::AddBooster(UserData& data, BOOSTER_ID id, int numAdd) {
-  if (BoosterData* item = GetBoosterItemCount(data, id)) item->Num += std::llabs(int64_t{numAdd});
+  // NONE has no stock to raise; the call still counts as done.
+  if (BoosterData* item = FindOrAddBooster(data, id)) item->Num += std::llabs(int64_t{numAdd});
   return true;
 }
 
